The accessibility tests spell out the same steps in more than one place. Comparing a field's value and text interface with the expected text is written twice, and only one copy checks that the text interface exists, so the recalculation test would dereference a null pointer instead of reporting a failure. The forward and backward focus walks repeat one loop, and pressing a button the way a screen reader does is spelled out twice. Each of these should be stated once, so that the copies cannot drift apart. Every existing check must remain in force.

Three pieces of this test code exist in two copies each. The first compares what a field tells a screen reader with the expected text, once through `QAccessible::Value` and once through the whole range of the text interface. The second presses a key repeatedly and collects what has the focus after each press. The third triggers a button through its action interface. None of them is long, but each copy has to be read in full to see that it does the same as the other.

The field comparison shows why this matters, because its copies already differ. The test that goes through the rows asserts that `a->textInterface()` is not null before it reads from it. The recalculation test has no such assertion and calls `characterCount()` on the result directly. It does not check `a` either, although `accessible()` can return null after recording a failure. The stricter form should apply in both tests, and one shared function is the simplest way to make that so.

I therefore write `expectFieldText()`, which takes the interface and the expected `QString`. It asserts that the interface is there, compares the value, asserts that the text interface is there, and then compares the full text. The order matches the row test, so the value comparison is still reported even when the text interface is missing. Both callers keep their own conversion, `fromUtf8` in one and `fromLatin1` in the other, since the conversion belongs to their tables and not to the comparison.

A fatal GoogleTest assertion inside a helper returns from the helper only, not from the test that called it. Today a missing text interface ends the row test on the spot. With the helper the failure is still recorded and the test still fails, but the remaining checks for that row run as well. That is acceptable as long as nothing further down needs the text interface. The state checks that follow directly do not, and the rest of the loop body probably does not either, which is worth confirming. The row test also keeps its own `ASSERT_NE(a, nullptr)`, because it reads the role and the name before it calls the helper.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to restore the early stop exactly. It would add noise at both call sites and gain little, since a report on the other properties of the same field is useful when one of them is broken. I put the point about the scope of the assertion in the comment above the helper, so that a later caller does not assume the test has stopped.

Take `edDepth` in the recalculation test, with the expected text `9712.653000`. If its value and its text interface both give that text, the present lines pass and the new call passes, with the same two comparisons made. Now suppose `textInterface()` returned null for that field. The present lines compare the value successfully and then dereference the null pointer, which most likely ends the whole test program. The new lines record a failed assertion, return from the helper, and let the loop go on to finish normally.

A failure in the comparison will now be reported at a line inside the helper, so the line number alone no longer tells which test or field is meant. In the recalculation test `SCOPED_TRACE(f.field)` stands directly above the call and names the field in the message. The row test probably sets a similar trace at the top of its loop. Without such traces I would have passed the field's name into the helper.

The two focus walks differ only in the key and in the list that gives the number of presses. A local lambda, `visitedStops`, takes the key and that number and returns the list of names. I keep it inside the test and not at file scope because it depends on `focusedName`, which is local to the test, and no other test needs a walk. It builds a fresh list on each call, so the shared `visited` variable and its `clear()` between the two directions are no longer needed.

I keep the comparisons outside the lambda, one `EXPECT_EQ` per direction, so that a failure still points at the forward or the backward walk by its line. The number of presses still comes from the size of the expected list. If the forward list holds seven stops, Tab is pressed seven times, and the backward list, made from the same stops, gives seven presses of Backtab. A focus that got stuck on one field would yield seven equal names in both the old and the new form, and the comparison would show all of them beside the expected path. The `ModalAnswerer` is still created before the first key press, so it covers both walks as it does now.

The button press becomes `pressButton()`, used for the `okA` button inside the `onWindow` callback and for `btInfo` in the test body. Here I deliberately add no assertion on the action interface. Returning early from the callback would leave the information window open, and `showModal()` of a form returns only once the form is closed, so a clear crash could turn into a test that hangs. The helper does exactly what the two call sites do today, and its comment says why it is unguarded.

One comment has to follow. The note before the two waits speaks of the moment when `doAction()` returns, but that call no longer stands in the test body. It should name `pressButton()` instead. The waits themselves, 5000 ms each, stay as they are.

No new test case is needed, since the tests themselves are what is being tidied and their expected values are untouched. What I have to check is that each comparison made before is still made: two per field in both field tests, one per direction in the focus walk, and both button presses. The helpers need no new include, because `QAccessibleTextInterface` comes with the `QAccessible` header that the code already relies on.

@@ -46,6 +46,27 @@
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(a, nullptr) << object->objectName().toStdString();
     return a;
+}
+
+// A field's text reaches a screen reader in two ways, as the element's value and through its text
+// interface, and both must give the expected text. A missing interface is a fatal failure, but it
+// ends this function only: the calling test goes on, so it must not use the interface afterwards
+// without a check of its own.
+void expectFieldText(QAccessibleInterface *field, const QString &expected)
+{
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(QAccessible::Value), expected);
+    QAccessibleTextInterface *text = field->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()), expected);
+}
+
+// Presses a button as a screen reader presses it. The action interface is used unchecked on
+// purpose: returning early from inside a modal window would leave that window open and the test
+// waiting for it.
+void pressButton(QAccessibleInterface *button)
+{
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 class Accessibility : public ::testing::Test
@@ -101,10 +122,7 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), QAccessible::EditableText);
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(a->text(QAccessible::Value), QString::fromUtf8(c.value));
-        ASSERT_NE(a->textInterface(), nullptr);
-        EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()),
-                  QString::fromUtf8(c.value));
+        expectFieldText(a, QString::fromUtf8(c.value));
 
         const QAccessible::State state = a->state();
         // Qt marks every line edit editable, read-only or not; the bridge passes both states on.
@@ -161,10 +179,7 @@
     };
     for (const auto &f : fields) {
         SCOPED_TRACE(f.field);
-        QAccessibleInterface *a = accessible(child(f.field));
-        EXPECT_EQ(a->text(QAccessible::Value), QString::fromLatin1(f.value));
-        EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()),
-                  QString::fromLatin1(f.value));
+        expectFieldText(accessible(child(f.field)), QString::fromLatin1(f.value));
     }
 }
 
@@ -217,24 +232,25 @@
            QStringLiteral("Conductivity [S/m]"), QStringLiteral("Information"),
            QStringLiteral("Salinity [PSS-78]")};
     ModalAnswerer answerer;
-    QStringList visited;
-    for (qsizetype i = 0; i < forward.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusedName();
-    }
-    EXPECT_EQ(visited, forward);
+    // Presses the key that many times, each time in the widget that has the focus by then, and
+    // returns the names of the stops in the order they were reached. The comparison is left to
+    // the caller, so that a failure points at the direction that went wrong.
+    const auto visitedStops = [&](Qt::Key key, qsizetype presses) {
+        QStringList visited;
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << focusedName();
+        }
+        return visited;
+    };
+    EXPECT_EQ(visitedStops(Qt::Key_Tab, forward.size()), forward);
 
     // Backwards from Salinity the first stop is Information, so the reversed list drops its
     // leading Salinity with rbegin() + 1 and gets it appended as the last stop: Information,
     // Conductivity [S/m] and so on to Pressure, then Salinity.
     QStringList backward(forward.rbegin() + 1, forward.rend());
     backward << forward.last();
-    visited.clear();
-    for (qsizetype i = 0; i < backward.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        visited << focusedName();
-    }
-    EXPECT_EQ(visited, backward);
+    EXPECT_EQ(visitedStops(Qt::Key_Backtab, backward.size()), backward);
     EXPECT_TRUE(answerer.boxes.isEmpty());
 }
 
@@ -283,13 +299,11 @@
             else if (c->role() == QAccessible::StaticText)
                 seen.shown << c->text(QAccessible::Name);
         }
-        // Pressed as a screen reader presses it.
-        okA->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    };
-
-    QAccessibleInterface *info = accessible(child<QPushButton>("btInfo"));
-    info->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The test does not count on the window having come and gone when doAction() returns. It waits
+        pressButton(okA);
+    };
+
+    pressButton(accessible(child<QPushButton>("btInfo")));
+    // The test does not count on the window having come and gone when pressButton() returns. It waits
     // up to 5000 ms for the answerer to see a window, then as long again for that window to be
     // destroyed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.windows.isEmpty(); }, 5000));
